InstallShotServices fills the hooks for recording the flight, the main view, the animation and sound frames and the swing animations in one long body, so it is hard to see which hooks belong to which part. It also works out recording ticks in two places, repeats the empty-replay check for the swing's two questions, and reads the in-cup flag through a bare byte number. Please reorganise it so that each group of hooks stands on its own and these shared rules are stated once. Every hook must answer exactly as today, and callers should keep installing everything with the same single call.

InstallShotServices takes a reference to gShotServices and assigns one lambda after another. Then it takes a second reference, to gSwingAnimServices, fills that table as well, and ends by calling InstallHudParts. The recording hooks run straight into mainView, the view hooks run straight into runAnimationFrame, and nothing marks where one part stops and the next begins. The function already covers several subsystems, so a new hook has no obvious place to go.

Small rules are also repeated inside the lambdas. The shot hands over times relative to the start of the recording, and both addReplayRecord and endReplay add gRecordingStart themselves. Both swing questions, lastRecordInCup and lastRecordSurface, check ReplayGetCount() > 0 before they touch ReplayLastState(). The surface question uses the named index kReplayLieByte, but the cup question uses a plain 4, whose meaning has to be guessed from the name of the hook.

I want one filling function per group, kept in the anonymous namespace, with InstallShotServices reduced to calling them in the present order. The groups are the recording, the view, the shot's own frames (animations and sounds), and the swing animations. Each function takes the table it fills as a parameter, so the lambdas keep their short `s.` and `a.` form and most of their bodies can stay as they are. Turning every lambda into a named function would be the other way to do it, but most of them are one-line adapters, and their names would only repeat the hook names. Comment banners inside the long body would separate the groups visually, but the repeated rules would remain.

For the repeated rules I add two small helpers and one constant. RecordingTick adds a shot time to gRecordingStart. LastRecordByte returns one state byte of the newest record, or 0 while the buffer is empty. The constant names index 4 as the in-cup byte. It stays local to this file, because the change should not need anything new from the replay buffer's header. The value 0 for an empty buffer suits both questions: "not in the cup" is the byte being zero, and the surface answer for an empty buffer is already 0.

Some values show that the answers do not move. If the recording begins at tick 5000 and the shot adds a record at time 250, the present lambda passes 5250 to ReplayAddRecord, and RecordingTick(250) also gives 5250. The sum stays in uint32_t, so a tick count that wraps during a flight wraps in the same way as before. With an empty buffer, lastRecordInCup gives false and lastRecordSurface gives 0 both before and after.

The shift in lastRecordSurface needs the most care. Today the lie byte is shifted left by 4 and the result is then cast to uint8_t. A lie byte of 3 gives 48, and a lie byte of 0x12 becomes 0x120 and is cut to 0x20. The helper returns the unshifted byte, and the hook still shifts first and casts afterwards, so both results hold. Putting the shift into the helper would be wrong, because the cup question needs the plain byte.

The call to InstallHudParts stays last in InstallShotServices. The program start, the shot bench and several tests call InstallShotServices and expect everything to be in place afterwards, while other tests and the picture tool call InstallHudParts alone. Both names and signatures therefore stay as they are. The new functions have internal linkage, so no header has to change. The filling functions only assign to the tables, and no hook runs while they do so, which means that the split itself cannot alter what a shot sees.

Since no behaviour is meant to change, the existing shot and player tests are the right check. If a test were to pin the shared rules more closely, it should ask both swing questions with an empty replay buffer and expect false and 0. It should then add a record whose byte 4 is set and whose lie byte is 3, and expect true and 48. A test clock with a fixed start would also show that added records and the end of the recording are measured from the same tick.

@@ -21,10 +21,19 @@
 // The tick the shot's recording began at: the shot hands times from it.
 uint32_t gRecordingStart = 0;
 
-}  // namespace
+// The state byte of a replay record that says the ball is in the cup.
+constexpr int kRecordInCupByte = 4;
 
-void InstallShotServices() {
-  ShotServices &s = gShotServices;
+// The tick the replay buffer is given for a time of the shot.
+uint32_t RecordingTick(uint32_t time) { return gRecordingStart + time; }
+
+// A state byte of the newest replay record; 0 while the buffer is empty.
+uint8_t LastRecordByte(int index) {
+  return ReplayGetCount() > 0 ? static_cast<uint8_t>(ReplayLastState()[index]) : uint8_t{0};
+}
+
+// The flight's recording and the surface the ball rests on.
+void FillReplayHooks(ShotServices &s) {
   s.beginReplay = [] {
     ReplayStopRecording(false);
     gRecordingStart = PLAT_GetTickCount();
@@ -33,10 +42,14 @@
   s.recordBallFlight = ReplayRecordBallFlight;
   s.setRestSurface = [](uint16_t surface) { gRestSurface = surface; };
   s.addReplayRecord = [](uint32_t time, const Vec3 &position, const uint8_t *state, const Vec3 *spin) {
-    ReplayAddRecord(gRecordingStart + time, position, state, spin);
+    ReplayAddRecord(RecordingTick(time), position, state, spin);
   };
-  s.endReplay = [](uint32_t time) { ReplayEndRecording(gRecordingStart + time); };
+  s.endReplay = [](uint32_t time) { ReplayEndRecording(RecordingTick(time)); };
   s.clearReplayPlaying = [] { ReplaySetPlaying(0); };
+}
+
+// The main view, its eye and the page saved under the HUD.
+void FillViewHooks(ShotServices &s) {
   s.mainView = [] { return static_cast<const ViewProjection *>(&gMainView); };
   s.mainViewEye = [](Vec3 &eye, uint32_t &heading) {
     eye = {gMainView.eyeX, gMainView.eyeY, gMainView.eyeAbsHeight};
@@ -46,6 +59,10 @@
   s.restoreSavedPage = [] {
     if (gCurrentGame && gCurrentGame->gameView) gCurrentGame->gameView->RestoreSavedPage();
   };
+}
+
+// The shot's own frames: the animation list and the sounds.
+void FillFrameHooks(ShotServices &s) {
   s.runAnimationFrame = [] {
     if (!AnimListAnyRunning()) return false;
     AnimFrame();
@@ -54,13 +71,22 @@
   s.resumeAnimations = [] { SetAnimationsSuspended(0); };
   s.restartAnimationClocks = [] { AnimListSetAllStartTicks(PLAT_GetTickCount()); };
   s.serviceSounds = [] { ServiceSounds(0); };
+}
 
-  SwingAnimServices &a = gSwingAnimServices;
+// The swing animations: their stop and what they ask of the last record.
+void FillSwingAnimHooks(SwingAnimServices &a) {
   a.stopAll = AnimListStopAll;
-  a.lastRecordInCup = [] { return ReplayGetCount() > 0 && ReplayLastState()[4] != 0; };
-  a.lastRecordSurface = [] {
-    return ReplayGetCount() > 0 ? static_cast<uint8_t>(ReplayLastState()[kReplayLieByte] << 4) : uint8_t{0};
-  };
+  a.lastRecordInCup = [] { return LastRecordByte(kRecordInCupByte) != 0; };
+  a.lastRecordSurface = [] { return static_cast<uint8_t>(LastRecordByte(kReplayLieByte) << 4); };
+}
+
+}  // namespace
+
+void InstallShotServices() {
+  FillReplayHooks(gShotServices);
+  FillViewHooks(gShotServices);
+  FillFrameHooks(gShotServices);
+  FillSwingAnimHooks(gSwingAnimServices);
   InstallHudParts();
 }
 
